`roundedFrame` and `boxWithEffect` mostly draw rectangles whose four sides share one edge colour, yet each of those calls spells out the same colour four times and, in `boxWithEffect`, the four radii one by one. The flat border code also draws the "border too wide for the box" case in two branches and tracks it with a flag, so its drawing order is hard to follow. Make these two methods state each rectangle's radii, edge and fill once, and handle the too-wide border in one place. The recorded drawing must stay exactly the same.

The rectangle call in these two methods takes four corner coordinates, four radii, four edge colours and a fill. It needs separate edge colours only when the sides differ, and here they never do. In `roundedFrame` the solid case passes `s(outline)` four times and the outer edge passes `s(e)` four times. In `boxWithEffect` the lighting branch, the plain body and the flat border code repeat the pattern, most of them with `radii[0]` to `radii[3]` written out as well. A reader has to compare four arguments to learn that the outline is uniform, and a slip in one of them would compile without complaint.

The flat border code has a second problem, which is its control flow. When `innerEmpty` is true, the whole box is painted in the edge colour. That call appears once inside the branch for an outside or see-through border, and again in the `else if (innerEmpty)` branch for an opaque inside border. Both copies set `done`, and the band is guarded by `if (!done)`. So `done` holds nothing beyond `innerEmpty`: in each branch it becomes true exactly when `innerEmpty` is true.

I therefore put the uniform rectangle into a small function in the anonymous namespace, `uniformRoundedRect`, which takes the area, the corners, an array of four radii, one edge colour and one fill. It forwards to `multiRoundedRect` on the same object, so the call that reaches the recording is made by the same method as before. That matters for the radii, because negative values may be passed here, for example by the reduced inner radii, and I want them to keep going through that method rather than straight to the recording.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that serves this source file alone. A lambda inside `boxWithEffect` would shorten that method but leave `roundedFrame` as it is. A free function covers both. It can call `multiRoundedRect` because that is a public method of `DrawAreaImpl`. I take the radii as a reference to an array of four, so the existing `radii` array passes directly, a braced list such as `{r1, r2, r3, r4}` works for the other calls, and an array of another length does not compile.

With that in place the border code splits into two independent questions. The first is what body lies under the border: the full box for an outside or see-through border, the inner box for an opaque inside border that leaves room, and nothing when an opaque border leaves none. The second is what the border itself is: the whole box in the edge colour when `innerEmpty` is true, otherwise the band. Asking them one after the other removes the duplicated call and makes the flag unnecessary.

The body outline can also be stated more simply. At present `bodyEdge` is `kNoColor` when the edge is not opaque and `k >= 0`, and `b` otherwise. That expression sits inside `if (k < 0 || !opaqueEdge)`, so whenever `k >= 0` holds there, the edge is already known to be see-through. The choice depends on the sign of `k` alone, and `k < 0 ? b : kNoColor` gives the same value in every case that reaches it.

Take a box from (0, 0) to (99, 39) with an opaque edge and `k` equal to 4. The inner corners are (4, 4) and (95, 35), so `innerEmpty` is false. The present lines record the inner body with radii reduced by 4 and then draw the band, since `done` is still false. The new lines take the `!innerEmpty` branch for the same body, and then the `else` part for the same band.

Now let `k` be 59 on the same box. `ix1` is 59 and `ix2` is 40, so `innerEmpty` is true. With an opaque edge, both forms record one rectangle with edge and fill in `e`. With a see-through edge, both record the body first with a `kNoColor` outline and fill `b`, and then the rectangle in `e` over it. The order of these two calls is what makes the fill show through, so the body step has to stay in front of the border step.

A negative `k` moves the second outline outwards, so for corners that are in order `innerEmpty` cannot become true. Such a border gets its full body with outline `b`, followed by the band, as today. The reduced radii are still computed only where `k` is not negative, because a negative `k` takes the first branch. The note about overflow next to that subtraction therefore remains correct.

No caller has to change, since the signatures and the recorded values are the same. A test should compare the recorded output of `boxWithEffect` for flat borders, inside and outside, with opaque and see-through edges, including an inside width too large for the box. For `roundedFrame`, one thickness that closes the inside and one call with an outer edge colour would cover the two affected rectangles.

@@ -48,6 +48,15 @@
   // The swapped atan2 arguments put 0 at the top. Adding 360 before fmod lifts the negative half:
   // dx -1, dy 0 gives -90, then 270.
   return std::fmod(std::atan2(dx, dy) * 180 / kPi + 360, 360.0);
+}
+
+// A rounded rectangle whose four sides share one edge colour; the radii run top-left, top-right,
+// bottom-right, bottom-left. It goes through the area's own method, so negative radii are treated
+// as they are there.
+void uniformRoundedRect(DrawAreaImpl& area, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                        const int32_t (&r)[4], uint32_t edge, uint32_t fill) {
+  area.multiRoundedRect(x1, y1, x2, y2, r[0], r[1], r[2], r[3], s(edge), s(edge), s(edge),
+                        s(edge), s(fill));
 }
 
 // The ellipse (cx, cy, rx, ry) lies wholly outside a w x h area. In 64 bits:
@@ -190,12 +199,11 @@
     } else {
       // The two sides of the frame meet, so no inside is left and the whole box takes the frame
       // colour: thickness 60 on 0 to 99 would put the inner edges at 59 and 40.
-      multiRoundedRect(x1, y1, x2, y2, 0, 0, 0, 0, s(outline), s(outline), s(outline), s(outline),
-                       s(f));
+      uniformRoundedRect(*this, x1, y1, x2, y2, {0, 0, 0, 0}, outline, f);
     }
   }
   // Drawn last, and without a fill, so that the rounded outer edge lies over the frame.
-  if (e != kNoColor) multiRoundedRect(x1, y1, x2, y2, r1, r2, r3, r4, s(e), s(e), s(e), s(e), s(kNoColor));
+  if (e != kNoColor) uniformRoundedRect(*this, x1, y1, x2, y2, {r1, r2, r3, r4}, e, kNoColor);
 }
 
 // --- boxes ---------------------------------------------------------------------------
@@ -246,8 +254,7 @@
         brush = u(linearLightingColor(p.size(), p.data, s(f), x1, 0, x2, 0));
       }
     }
-    multiRoundedRect(x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], s(e), s(e), s(e), s(e),
-                     s(brush));
+    uniformRoundedRect(*this, x1, y1, x2, y2, radii, e, brush);
     return;
   }
 
@@ -286,8 +293,7 @@
     // A border one pixel wide is the ordinary outline, so only wider flat borders need the
     // separate band below.
     if (e == kNoColor || !flatBorder || d < 2) {
-      multiRoundedRect(x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], s(e), s(e), s(e),
-                       s(e), s(b));
+      uniformRoundedRect(*this, x1, y1, x2, y2, radii, e, b);
     } else {
       // A flat border of width d in the edge colour, inside the box for a
       // positive code, outside it for a negative one.
@@ -298,32 +304,22 @@
       const int64_t ix2 = int64_t{x2} - k, iy2 = int64_t{y2} - k;
       const bool innerEmpty = ix1 > ix2 || iy1 > iy2;
       const bool opaqueEdge = isOpaqueColor(s(e));
-      bool done = false;
-      // The body fills the whole box if the border lies outside it or lets the fill show through.
-      // A see-through border inside gets no body outline.
+      // The body comes first. It fills the whole box if the border lies outside it or lets the
+      // fill show through. A see-through border inside gets no body outline.
       if (k < 0 || !opaqueEdge) {
-        const uint32_t bodyEdge = (!opaqueEdge && k >= 0) ? kNoColor : b;
-        multiRoundedRect(x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], s(bodyEdge),
-                         s(bodyEdge), s(bodyEdge), s(bodyEdge), s(b));
-        // The border is wider than the box can hold. The edge colour goes over the complete fill,
-        // and done keeps the band from being drawn as well.
-        if (innerEmpty) {
-          multiRoundedRect(x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], s(e), s(e), s(e),
-                           s(e), s(e));
-          done = true;
-        }
-      } else if (innerEmpty) {
-        multiRoundedRect(x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], s(e), s(e), s(e),
-                         s(e), s(e));
-        done = true;
-      } else {
+        uniformRoundedRect(*this, x1, y1, x2, y2, radii, k < 0 ? b : kNoColor, b);
+      } else if (!innerEmpty) {
         // An opaque border would hide the outer part of the fill, so the body covers just the
         // inner box, with radii reduced by the same k.
-        multiRoundedRect(clampToInt32(ix1), clampToInt32(iy1), clampToInt32(ix2), clampToInt32(iy2),
-                         radii[0] - k, radii[1] - k, radii[2] - k, radii[3] - k, s(b), s(b), s(b),
-                         s(b), s(b));  // k >= 0 here: radii - k cannot overflow
+        uniformRoundedRect(*this, clampToInt32(ix1), clampToInt32(iy1), clampToInt32(ix2),
+                           clampToInt32(iy2),
+                           {radii[0] - k, radii[1] - k, radii[2] - k, radii[3] - k}, b,
+                           b);  // k >= 0 here: radii - k cannot overflow
       }
-      if (!done) {
+      // A border wider than the box can hold takes the whole box; otherwise it is a band.
+      if (innerEmpty) {
+        uniformRoundedRect(*this, x1, y1, x2, y2, radii, e, e);
+      } else {
         int32_t inner[4];
         for (int i = 0; i < 4; ++i)
           inner[i] = (k < 0 && radii[i] == 0) ? 0 : clampToInt32(int64_t{radii[i]} - k);
